When a text file cannot be opened, a whole file cannot be read as bytes, or a replacement cannot be committed, the caller gets a bare failure. Often errno is left over from some earlier call, so a diagnostic built from it names the wrong reason. After each of these failures, errno should hold a nonzero value that fits the first thing that went wrong: EISDIR for a directory, EACCES for a read-only target, EINVAL for other refused kinds of file and for a second commit, ENOENT for an unresolved target. Return values and reported file kinds stay as they are.

The starting point is the end of `FileReplacer::commit()`. It saves errno around `removeName` with the remark that the caller may say why it failed, so errno is already meant to be the channel for the reason. That promise is kept on only one of the paths that return false. I want it to hold for every failure of `commit()`, `TextReader::open` and `readFileBytes`.

The first guard of `commit()` is the clearest gap. When `committed_` is set, `target_` is empty or `replaceable(target_)` says no, the function returns false without touching errno itself. A read-only target is an ordinary case, and checking it involves no system call that has to fail. The value the caller then finds is probably whatever an earlier, unrelated call left behind.

The later part of `commit()` has a subtler problem. `writeAll` may fail, then `closeDescriptor` runs, and only after that is errno saved. If the close fails too, its error replaces the error of the write, although the write failed first. `writeAll` also counts a write that moves nothing as failed, and such a write sets no errno at all.

The reading side has the same weakness. The local `openForReading` returns an `OpenedFile` whose `fd` is -1 and whose `kind` describes what was found, but no reason travels with it. After a failed open it calls `fileKindAt`, which makes further status calls. After a failed `descriptorStatus`, and for an unwanted kind, it calls `closeDescriptor`. For a kind that `accept` refuses, nothing has failed in the system's eyes, so there is no errno to pass on.

This matters because `failureReason` turns an errno value into the text of a diagnostic line and requires that the value is not 0. A caller that reacts to a failed `commit()`, as the sky chart planner does, can only give a correct explanation if errno is correct. A stale ENOENT on a write-protected file would send the user looking for a missing file.

I considered adding accessors for the reason to `TextReader` and `FileReplacer`. That would need new members in the class declarations, and `readFileBytes` has no object to ask anyway. The existing code already uses errno for this, so completing that convention is the smaller and more consistent choice. Code that ignores errno sees no difference.

Saving errno by hand at each place would work, but it is easy to get wrong. I prefer one small helper, `failureOf`, that runs a step, returns 0 when the step succeeds and otherwise returns its errno value. It clears errno before the step, so an old value cannot pass for the reason, and uses EIO when the step set nothing. On success it restores the previous errno, because clearing it as a side effect of a successful call would be a surprise.

Inside `openForReading` the reason then goes into a new field `why` of `OpenedFile`. It is stored before `fileKindAt` or `closeDescriptor` can run, so neither can disturb it. `TextReader::open` and `readFileBytes` copy it into errno just before they report the failure. The conditions that decide whether a file is taken stay the same, and so does the `kind` that each branch assigns.

Refusals need chosen values. A directory gives EISDIR, which is the familiar answer for it. Pipes, devices and sockets that are opened but not accepted give EINVAL, since there is no closer standard value that covers all of them. A regular file is never refused for reading because of its kind, so in `refusalOf` a regular file can only be a read-only target, and that gives EACCES.

When `findExisting` finds nothing, I ask `linkStatusOf` about the path as given. If a directory on the way may not be searched, this call yields EACCES, which is more useful than a fixed ENOENT. If the call succeeds after all, the name probably appeared between the two looks, and ENOENT still describes what the search found. An empty `target_` also becomes ENOENT. The constructor keeps no finer reason than that, so a circle of links ends up with the same value as a missing directory.

Take `readFileBytes` on a named pipe, with errno at 0 beforehand. Today the non-blocking open succeeds, `kind` becomes `Fifo`, `wanted` is false, the descriptor is closed and the result is `std::nullopt`. Nothing on that path sets a reason, so errno is probably still 0, which `failureReason` does not even accept. With the new code `why` is EINVAL, the result is still `std::nullopt`, and errno is EINVAL.

Now take a `commit()` where the write fails with ENOSPC and the close then fails with EIO. Today `ok` is false, `why` is read after both calls, and the caller sees EIO. With the new code the result of the write is stored first and the result of the close counts only if the write succeeded, so the caller sees ENOSPC. The temporary file is removed in both versions, and `finishReplace` is not called in either.

The read loop in `readFileBytes` gets the same treatment. The reason is taken right after `readAll`, before the string is resized and the descriptor is closed. The flag `ok` becomes unnecessary, because a nonzero `why` says the same thing. The loop still stops on a failure or a short count, and a failed read still discards the bytes gathered so far. For `beginReplace` I rely on errno surviving until it returns, which still has to be checked; if it sets nothing, the fallback is EIO.

Tests should set errno to an unlikely value before each call and then check it after the failure. Worthwhile cases are a missing file, a directory and a pipe for both reading functions, and a read-only target, a directory as target and a second `commit()` for the replacer. They should also check that `kind()` still reports `Directory` or `Fifo`, and that a refused target keeps its content. The read-only case works even for root, because `replaceable` goes by the owner write bit.

@@ -28,8 +28,60 @@
     return FileKind::Other;
 }
 
+// Runs one step, which returns true when it is done. Gives 0 then, with errno
+// as it was before; otherwise why the step failed: the errno value it set, or
+// EIO when it set none (a write that moves nothing). Never a value left over
+// from an earlier call.
+template <class Step>
+int failureOf(Step&& step) {
+    const int before = errno;
+    errno = 0;
+    if (step()) {
+        errno = before;
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets errno for the caller to report, and is the false to return with it.
+bool failedFor(int why) {
+    errno = why;
+    return false;
+}
+
+// The errno value for a file that is there but refused for what it is, where
+// no system call has failed that would have set one.
+int refusalOf(FileKind kind) {
+    if (kind == FileKind::Directory)
+        return EISDIR;
+    if (kind == FileKind::Regular)
+        return EACCES;  // only ever refused as a read-only target
+    return EINVAL;
+}
+
+// Why findExisting found nothing for `path`: what the system says of the name
+// as given (a directory on the way may be closed to us), else ENOENT.
+int searchFailure(const std::string& path) {
+    struct stat st;
+    int why = failureOf([&] { return linkStatusOf(path, st); });
+    return why != 0 ? why : ENOENT;
+}
+
+// 0 when a replace of `target` may go ahead, else the errno value that says
+// why not. An empty target is one that could not be resolved.
+int refusalToReplace(const std::string& target) {
+    if (target.empty())
+        return ENOENT;
+    if (replaceable(target))
+        return 0;
+    struct stat st;
+    int why = failureOf([&] { return statusOf(target, st); });
+    return why != 0 ? why : refusalOf(kindOfMode(st.st_mode));
+}
+
 struct OpenedFile {
     int fd = -1;       // -1: not opened
+    int why = 0;       // when not opened: the errno value that says why
     std::string path;  // the name on disk
     std::size_t size = 0;
     FileKind kind = FileKind::Missing;
@@ -42,16 +94,23 @@
 OpenedFile openForReading(const std::string& path, Accept accept) {
     OpenedFile file;
     auto found = findExisting(path);
-    if (!found)
-        return file;
+    if (!found) {
+        file.why = searchFailure(path);
+        return file;
+    }
     file.path = *found;
-    int fd = openDescriptor(*found, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    int fd = -1;
+    file.why = failureOf([&] {
+        fd = openDescriptor(*found, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+        return fd >= 0;
+    });
+    if (file.why != 0) {
         file.kind = fileKindAt(*found);  // a link into nothing, or no read right
         return file;
     }
     struct stat st;
-    if (!descriptorStatus(fd, st)) {
+    file.why = failureOf([&] { return descriptorStatus(fd, st); });
+    if (file.why != 0) {
         closeDescriptor(fd);
         file.kind = FileKind::Other;
         return file;
@@ -59,7 +118,8 @@
     file.kind = kindOfMode(st.st_mode);
     bool wanted = file.kind == FileKind::Regular ||
                   (accept == Accept::AnyKind && file.kind != FileKind::Directory);
-    if (!wanted || !waitingAgain(fd)) {
+    file.why = wanted ? failureOf([&] { return waitingAgain(fd); }) : refusalOf(file.kind);
+    if (file.why != 0) {
         closeDescriptor(fd);
         return file;
     }
@@ -91,7 +151,7 @@
     budget_ = static_cast<std::size_t>(-1);
     ended_ = error_ = limited_ = false;
     if (file.fd < 0)
-        return false;
+        return failedFor(file.why);
     fd_ = file.fd;
     path_ = std::move(file.path);
     return true;
@@ -151,8 +211,10 @@
 
 std::optional<std::string> readFileBytes(const std::string& path, std::size_t limit) {
     OpenedFile opened = openForReading(path, Accept::RegularOnly);
-    if (opened.fd < 0)
+    if (opened.fd < 0) {
+        errno = opened.why;
         return std::nullopt;
+    }
     // In pieces: the size fstat gave may be wrong (a file that grows while it
     // is read, a file system that reports 0), and so the string never holds
     // more than one piece beyond what was read. Room for one piece more than
@@ -161,21 +223,25 @@
     std::string bytes;
     if (opened.size > 0)
         bytes.reserve(std::min(limit, opened.size + piece));
-    bool ok = true;
+    int why = 0;
     while (bytes.size() < limit) {
         std::size_t want = std::min(piece, limit - bytes.size());
         std::size_t before = bytes.size();
         bytes.resize(before + want);
-        IoResult got = readAll(opened.fd, bytes.data() + before, want);
+        IoResult got;
+        why = failureOf([&] {
+            got = readAll(opened.fd, bytes.data() + before, want);
+            return !got.failed;
+        });
         bytes.resize(before + got.count);
-        if (got.failed)
-            ok = false;
-        if (got.failed || got.count < want)
+        if (why != 0 || got.count < want)
             break;
     }
     closeDescriptor(opened.fd);
-    if (!ok)
+    if (why != 0) {
+        errno = why;  // the read's reason, whatever the close did
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -194,19 +260,30 @@
 }
 
 bool FileReplacer::commit() {
-    if (committed_ || target_.empty() || !replaceable(target_))
-        return false;
-    auto temp = beginReplace(target_);
-    if (!temp)
-        return false;
-    bool ok = !writeAll(temp->fd, content_.data(), content_.size()).failed;
-    if (!closeDescriptor(temp->fd))
-        ok = false;
-    if (!ok || !finishReplace(temp->path, target_)) {
-        int why = errno;  // the caller may say why it failed
+    // The caller may say why it failed: each way out with false leaves the
+    // reason of the first step that failed in errno.
+    int why = committed_ ? EINVAL : refusalToReplace(target_);
+    if (why != 0)
+        return failedFor(why);
+    std::optional<TemporaryFile> temp;
+    why = failureOf([&] {
+        temp = beginReplace(target_);
+        return temp.has_value();
+    });
+    if (why != 0)
+        return failedFor(why);
+    why = failureOf([&] {
+        return !writeAll(temp->fd, content_.data(), content_.size()).failed;
+    });
+    // Closed in any case, but a failed write is the reason that counts.
+    int closing = failureOf([&] { return closeDescriptor(temp->fd); });
+    if (why == 0)
+        why = closing;
+    if (why == 0)
+        why = failureOf([&] { return finishReplace(temp->path, target_); });
+    if (why != 0) {
         removeName(temp->path);
-        errno = why;
-        return false;
+        return failedFor(why);
     }
     committed_ = true;
     return true;
